The serial queue tests do not cover how queues are used from inside running blocks or from several waiting threads. Nothing checks where a block lands when another block posts it to the same queue, including after the caller has dropped the queue. Nor do they check that a waiting block in one queue leaves another queue free to run, that a block can sync onto a different serial queue, or that syncs from many threads run one at a time and finish before returning. Please cover these cases, because ordering or deadlock faults there would go unnoticed.

The opening comment promises that blocks run one at a time in the order each producer posted them, that pending blocks keep a queue alive, and that sync waits behind earlier blocks. These promises are mostly exercised from outside the queue, by a thread that posts or waits. Real code also posts follow-up work from inside a block and calls sync from several threads at once, and those paths deserve the same attention.

The lifetime case shows the limit well. Its first block waits on the gate, then pushes 1. Its second block pushes 2 and signals done. Both blocks are posted while the caller still holds its shared_ptr, so the case proves that work already accepted survives the drop. It says nothing about whether the queue still accepts new work at that point, although a block that schedules its successor depends on exactly that.

I extend that case rather than write a second one, because it already builds the right situation. When the gate opens, the caller has reset its pointer and block 2 is still pending. Block 1 can therefore lock the weak pointer and post block 3 through the result. The queue has to be alive there for the reason the case already tests: a pending block holds it.

The signal has to move along with this. If block 2 kept signalling done, the test thread could read ran while block 3 was still about to write to it, which would be a data race as well as an unreliable check. With the signal in block 3, the wait covers the whole sequence. Today the expected vector is {1, 2}, and with the third block it becomes {1, 2, 3}. The poll for expiry that follows stays meaningful, since the queue should still be released after it drains.

If the weak pointer could not be locked, block 3 would never be posted and done would never be signalled. The ASSERT_TRUE on done.wait(kGenerous) then fails after the timeout, so the if around the post cannot hide a fault. I prefer this to dereferencing the locked pointer unconditionally, because a null pointer would crash the binary instead of reporting a failed check.

Ordering for a block posted from inside the queue needs its own case. Block 1 waits on a gate until blocks 2 and 3 are queued, then posts block 4, and only afterwards pushes 1. The correct result is {1, 2, 3, 4}. If async ran the block on the spot, the result would be {4, 1, 2, 3}. If the new block jumped to the front, it would be {1, 4, 2, 3}. Pushing 1 after the post is what separates the first fault from the second.

The gate matters in that case. Without it, block 1 could finish before the test thread had posted blocks 2 and 3, and block 4 would then rightly run ahead of them. The expectation would depend on thread timing. With the gate opened only after both posts, there is a single valid order, and done is signalled by block 4, which is the last to run.

Independence between queues is the next gap. The Dispatch.hpp comments say that blocks that wait do not starve the others, because the pool starts another thread when every thread is busy. I test this with one queue whose block signals that it has entered and then waits on a gate that only a block of the second queue opens. If the second queue could not run in the meantime, the wait would time out and opened would be false.

I considered measuring elapsed time for that case and decided against it, since timing checks are fragile on a loaded machine. Recording the return value of gate.wait gives the same information without a threshold. The closing sync with an empty block brings the test thread behind the waiting block, so opened is safe to read. Because the wait inside the block is bounded, a failure shows up as a false value rather than a hang.

Calling sync from a block onto a different serial queue is legitimate, and only the same-queue call is a programming error. The last test, about sync from inside the same queue, covers the forbidden half, so the permitted half belongs before it. An outer block posts 1 to the inner queue, syncs a block that pushes 2, and then pushes 3 itself. The vector must be {1, 2, 3}. If the inner sync returned early, 3 could come before 2.

That case also checks isCurrent at two moments: inner must be current inside its own block, and outer must be current again once the nested sync has returned. Both follow from the declared meaning, which is that the calling thread is running a block of that queue. I deliberately leave out whether outer counts as current while the inner block runs. The answer depends on which thread executes the inner block, and the interface does not fix that.

Concurrent sync needs many callers. Eight threads each make 100 calls, and every block increments a plain int and copies the new value into a local of the caller. The queue is the only lock, so I keep the counter non-atomic on purpose: an atomic would hide overlapping blocks. The total must be 800, and a lost update from overlapping increments would leave it lower.

The local copy catches a different fault. It starts at 0 on each pass, and the counter only grows, so a caller must see a value greater than the one from its previous call. A thread that got 5 from one sync and 9 from the next is fine. If sync returned before running its block, the local would still be 0, which is not greater than last, and stale would be set. The flag is atomic because the caller threads set it outside the queue.

The opening comment should mention the new ground, so it gains the rule about posting to one's own queue and the independence of separate queues. All of this relies only on documented queue behaviour and on headers the tests probably already include, since threads, atomics and vectors appear in the surrounding cases. The same-queue sync test needs no change, because its assertion concerns a different situation.

@@ -2,6 +2,8 @@
  * Tests queues made by makeSerialQueue. Blocks run one at a time, in the order each producer
  * posted them, and isCurrent is true only inside the queue's own blocks. Pending blocks keep a
  * queue alive after the caller drops its shared_ptr, and the queue is released once they drain.
+ * A block may post to its own queue, and the new block goes behind those already waiting. One
+ * queue's waiting block does not hold up another queue, and a block may sync onto another queue.
  * sync waits behind the blocks posted before it. A sync onto the queue the caller already runs on
  * stops debug builds with an assertion, while release builds run the block inline.
  */
@@ -70,6 +72,28 @@
   }
 }
 
+TEST(SerialQueue, ABlockPostedFromInsideABlockGoesBehindThoseWaiting) {
+  auto queue = makeSerialQueue("test.serial.reentrant");
+  Semaphore gate(0);
+  Semaphore done(0);
+  std::vector<int> ran;
+  queue->async([&] {
+    // The gate opens once blocks 2 and 3 are pending, so block 4 is posted behind both.
+    gate.wait(kGenerous);
+    queue->async([&] {
+      ran.push_back(4);
+      done.signal();
+    });
+    // Pushed after the post: if async ran block 4 on the spot, 4 would come before 1.
+    ran.push_back(1);
+  });
+  queue->async([&] { ran.push_back(2); });
+  queue->async([&] { ran.push_back(3); });
+  gate.signal();
+  ASSERT_TRUE(done.wait(kGenerous));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SerialQueue, IsCurrentOnlyInsideItsOwnBlocks) {
   auto queue = makeSerialQueue("test.serial.current");
   auto other = makeSerialQueue("test.serial.other");
@@ -90,6 +114,24 @@
   EXPECT_FALSE(inGlobal);
 }
 
+TEST(SerialQueue, AWaitingBlockDoesNotHoldUpAnotherQueue) {
+  auto blocked = makeSerialQueue("test.serial.blocked");
+  auto other = makeSerialQueue("test.serial.unblocked");
+  Semaphore entered(0);
+  Semaphore gate(0);
+  bool opened = false;
+  blocked->async([&] {
+    entered.signal();
+    opened = gate.wait(kGenerous);
+  });
+  ASSERT_TRUE(entered.wait(kGenerous));
+  // Only this block opens the gate, so it has to run while the other queue's block is waiting.
+  other->async([&] { gate.signal(); });
+  // Returns once the waiting block has finished, whether the gate opened or the wait timed out.
+  blocked->sync([] {});
+  EXPECT_TRUE(opened);
+}
+
 TEST(SerialQueue, StaysAliveWhileBlocksArePendingAfterTheCallerDropsIt) {
   auto queue = makeSerialQueue("test.serial.lifetime");
   // Observes the queue without keeping it alive.
@@ -102,16 +144,21 @@
     // when the caller drops its reference.
     gate.wait(kGenerous);
     ran.push_back(1);
-  });
-  queue->async([&] {
-    ran.push_back(2);
-    done.signal();
-  });
+    // The caller's reference is gone by now, but the pending block 2 keeps the queue alive, so it
+    // must still accept block 3.
+    if (auto self = weak.lock()) {
+      self->async([&] {
+        ran.push_back(3);
+        done.signal();
+      });
+    }
+  });
+  queue->async([&] { ran.push_back(2); });
   queue.reset();
   EXPECT_FALSE(weak.expired());
   gate.signal();
   ASSERT_TRUE(done.wait(kGenerous));
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 
   // Once drained, nothing holds the queue any more.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -134,6 +181,52 @@
   globalQueue()->async([&gate] { gate.signal(); });
   queue->sync([&] { ran.push_back(2); });
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueue, SyncFromABlockOntoAnotherSerialQueueWaitsForIt) {
+  auto outer = makeSerialQueue("test.serial.outer");
+  auto inner = makeSerialQueue("test.serial.inner");
+  bool innerCurrent = false;
+  bool outerCurrentAfter = false;
+  std::vector<int> ran;
+  outer->sync([&] {
+    inner->async([&] { ran.push_back(1); });
+    inner->sync([&] {
+      innerCurrent = inner->isCurrent();
+      ran.push_back(2);
+    });
+    // Back in outer's block, which goes on only after inner has run both of its blocks.
+    outerCurrentAfter = outer->isCurrent();
+    ran.push_back(3);
+  });
+  EXPECT_TRUE(innerCurrent);
+  EXPECT_TRUE(outerCurrentAfter);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, SyncFromManyThreadsRunsOneBlockAtATimeBeforeReturning) {
+  constexpr int kCallers = 8;
+  constexpr int kSyncsEach = 100;
+  auto queue = makeSerialQueue("test.serial.manysyncs");
+  // Not atomic on purpose: the queue is the lock, and overlapping blocks could lose an increment.
+  int count = 0;
+  std::atomic<bool> stale{false};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&] {
+      int last = 0;
+      for (int i = 0; i < kSyncsEach; ++i) {
+        int seen = 0;
+        queue->sync([&] { seen = ++count; });
+        // A sync that returned before its block ran would leave seen at 0.
+        if (seen <= last) stale = true;
+        last = seen;
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_FALSE(stale) << "a sync returned before its block had run";
+  EXPECT_EQ(count, kCallers * kSyncsEach);
 }
 
 TEST(SerialQueue, SyncFromInsideTheSameQueueIsAProgrammingError) {
